An `EntryCounter` assumes that the log always takes its handler. If the log already has one, the new counter is refused without a sign. Its six entry rows in the summary then read 0, as if nothing had been logged. When that counter is destroyed, it also removes the handler that is installed, so whoever was receiving entries silently stops getting them. A refused counter should leave the installed handler alone, and its entry rows should read "n/a" instead of a number. The output for a counter that the log has accepted must stay as it is.

The constructor of `EntryCounter` calls `installCustomHandler(Count, this)` and drops the result. That function is declared to return false if another handler is installed, and to change nothing in that case. So there are two kinds of counter after construction, one that the log feeds and one that it has refused, and the present code cannot tell them apart. Everything that goes wrong later follows from that lost return value.

The more harmful consequence is in the destructor, which calls `installCustomHandler(nullptr, nullptr)` unconditionally. Null removes whatever handler is present, not specifically the one of the calling object. A refused counter therefore uninstalls a handler that it never installed. The comment there gives the purpose as protecting the log from a pointer to a destroyed counter, but a refused counter has never given the log such a pointer, so for it the call has no benefit at all.

Take two counters, A and B, where A is accepted and B is made while A exists and is refused. Two INFO entries are written and flushed, B is destroyed, and five more INFO entries are written and flushed. Under the present lines the destruction of B leaves the log without a handler, so `getCount(qz::qzLog::Info)` of A stays at 2. With the check in place, B leaves the handler alone, and A reaches 7. The same applies when the installed handler has nothing to do with this class: today a refused counter removes that one too.

The second consequence is in `printSummary`. The six rows from "DEV entries" to "CRITICAL entries" print `std::to_string(entries.getCount(...))` without any condition. The array behind `getCount` starts at zero, and a refused counter receives no batch. If B from the example is passed to `printSummary`, the INFO row reads 0 although entries have been written. The CRITICAL row is worse, because a 0 there reads as a clean run. These rows should say that there is no figure, and "n/a" is short enough for the value column.

The natural home for the missing knowledge would be a bool member, but the class is declared in the header, and I want to keep this fix within the implementation. The log has room for one custom handler, so one file-local pointer carries the same information: it names the counter whose handler was accepted, or is null. `sHandlerOwner` is that pointer, and `isCounting` compares it with the address of a given counter. This also matches the situation better than a flag per object, since two counters cannot both claim to be the owner.

I also consider throwing from the constructor. It would be compact, because the destructor doesn't run for an object whose constructor has thrown, and it would fit the header's statement that a counter is the log's handler while it exists. But a program would then fail over a few rows of statistics, and callers that construct a counter today would have to deal with a new exception. Removing the present handler and installing our own is no option either, as it would do on purpose the very damage that the destructor does now by accident.

The order of the two steps in the destructor matters, because after a full start the log accepts calls from any thread. If the handler were removed first, a counter made on another thread could be accepted and record itself in the gap, and our store of null would then erase its record. With the pointer cleared first, such a counter is still refused until the removal, and once the handler is gone nothing here touches the pointer again. The pointer is a `std::atomic`, so these accesses from several threads are well defined.

Addresses can be reused, so I check that a stale pointer cannot make a refused counter look accepted. An accepted counter always clears `sHandlerOwner` in its destructor while the pointer still names it, so a later counter at the same address starts with a pointer that doesn't match. A counter that was refused stays refused, even after the owner has gone. That is deliberate: if it joined later, its figures would cover only part of the run, and the table would have no way to show that.

One detail of the library deserves a check. Two counters install the same function, `Count`, with different data pointers. The log probably treats the second installation as another handler and refuses it. If it accepted the second one instead, the constructor would record the newer counter as the owner, the older one would no longer uninstall anything, and the removal would still be done by the counter that the log points to. The destructor is right in both cases.

For the program itself nothing should change. It passes a single `entries` to `printSummary`, and that counter is probably the only user of the custom handler. It is then accepted, `isCounting` is true, and `formatCount` returns the same `std::to_string` text as before. The labels and the order of the rows stay the same, and the rows above them are not affected.

A test should pin down both halves. It makes one counter, then a second in an inner scope, writes an entry after the scope has ended, flushes, and expects the first counter to have counted that entry. A variant installs a plain handler of its own, makes and destroys a counter, and expects the handler still to be called. For the table, a refused counter should give "n/a" in all six entry rows, and an accepted one that has seen no entries should still give 0, because there the zero is a true count.

@@ -2,6 +2,7 @@
 #include "Summary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr int kNameWidth = 24;
 constexpr int kValueWidth = 14;
 
+// The counter whose handler the log has accepted; null while there is none. The log has room for
+// one handler and refuses a second, so a counter can exist without being this one.
+std::atomic<const EntryCounter*> sHandlerOwner{nullptr};
+
 void printRow(const std::string& name, const std::string& value)
 {
     std::cout << "  " << std::left << std::setw(kNameWidth) << name << std::right
@@ -25,6 +30,20 @@
 {
     // Truncates rather than rounds, so 1536 bytes read "1 KiB".
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Whether the log has accepted the handler of this counter. One that was refused stays refused,
+// also after the other handler has gone: it would have missed the entries until then.
+bool isCounting(const EntryCounter& entries)
+{
+    return sHandlerOwner.load() == &entries;
+}
+
+// A refused counter has received no entries, so its zeros say nothing about the log.
+std::string formatCount(const EntryCounter& entries, qz::qzLog::EntryType type)
+{
+    if (!isCounting(entries)) return "n/a";
+    return std::to_string(entries.getCount(type));
 }
 
 // In units of 10^6 bytes; a run below a millisecond counts as one.
@@ -43,11 +62,19 @@
 {
     // The handler gets `this` back as its data pointer, which is why copying is deleted: a copy
     // would leave the log pointing at the original.
-    qz::qzLog::msInstance->installCustomHandler(Count, this);
+    //
+    // The log answers false if it has another handler already. This counter then receives nothing,
+    // and must not remove that handler later.
+    if (qz::qzLog::msInstance->installCustomHandler(Count, this)) sHandlerOwner.store(this);
 }
 
 EntryCounter::~EntryCounter()
 {
+    // The log doesn't know a refused counter, and a handler that is installed belongs to another.
+    if (!isCounting(*this)) return;
+    // Cleared before the removal: until then the log refuses a counter that another thread makes,
+    // so this can't overwrite the record of a new owner.
+    sHandlerOwner.store(nullptr);
     // Uninstalls the handler so that the log never calls `Count` with a pointer to a destroyed
     // counter.
     qz::qzLog::msInstance->installCustomHandler(nullptr, nullptr);
@@ -93,12 +120,13 @@
         qz::qzSystemUtils::GetUsedRamQuantityInBytes(qz::qzSystemUtils::RamResident);
     printRow("resident at the end", formatKiB(resident));
     std::cout << rule;
-    printRow("DEV entries", std::to_string(entries.getCount(qz::qzLog::Dev)));
-    printRow("TRACE entries", std::to_string(entries.getCount(qz::qzLog::Trace)));
-    printRow("DEBUG entries", std::to_string(entries.getCount(qz::qzLog::Debug)));
-    printRow("INFO entries", std::to_string(entries.getCount(qz::qzLog::Info)));
-    printRow("WARNING entries", std::to_string(entries.getCount(qz::qzLog::Warning)));
-    printRow("CRITICAL entries", std::to_string(entries.getCount(qz::qzLog::Critical)));
+    // These read "n/a" if the log has refused the counter.
+    printRow("DEV entries", formatCount(entries, qz::qzLog::Dev));
+    printRow("TRACE entries", formatCount(entries, qz::qzLog::Trace));
+    printRow("DEBUG entries", formatCount(entries, qz::qzLog::Debug));
+    printRow("INFO entries", formatCount(entries, qz::qzLog::Info));
+    printRow("WARNING entries", formatCount(entries, qz::qzLog::Warning));
+    printRow("CRITICAL entries", formatCount(entries, qz::qzLog::Critical));
     std::cout << rule << std::flush;
 }
 
